Simplify the diagnostic log so that it stops repeating its own work. Today DebugLogChange, DebugLogF and DebugLogBytes test the level again after they have already decided to log. If another thread changes the level halfway, DebugLogChange can remember a text it never wrote and then drop that text the next time. MaskedBytes measures a run of letters again for every letter in it. One call should act on one level decision, and a letter run should be measured once. The written lines, their levels and the masked output must otherwise stay as they are.

The level lives in an atomic that DebugLevel loads with relaxed ordering, and tb_set_log_level may change it from any thread. Each load is cheap, so speed is not the concern here. The concern is that two loads within one call can give two different answers, and the code then acts partly on one and partly on the other. A function that has decided to write a line should not have to ask again.

DebugLogChange shows this most clearly. It calls DebugEnabled, then compares DebugLevel with 2, and finally calls DebugLog, which by its declared contract writes nothing when the log is off and so needs a third test. Between the second and third tests, the level 1 path has already stored the text in the map last. The bookkeeping and the writing therefore depend on separate readings of the level.

Suppose the level is 1 and the text "open" arrives under a new key. The present code stores "open" in last. If another thread sets the level to 0 just then, DebugLog writes nothing. When the level returns to 1 and "open" arrives again under that key, it equals the stored text and is dropped. The event stays unseen until its text changes, although the header promises to suppress only the line last written under the key.

With a single reading, that same call sees level 1, stores "open" and writes it, whatever happens to the level meanwhile. A second "open" at level 1 is then dropped for the right reason, because the first one did appear. If the reading gives 0, the call neither stores nor writes. The ordinary sequence without a concurrent change gives what it gives now: one line for "open" logged twice at level 1, and two lines from level 2 up.

The direct route is to let functions that have already tested the level call Emit, which writes its line without consulting the level. I considered passing the level that was read into DebugLogAt, but its declaration is public and its parameter is the level of the line, so a second number there would confuse callers. Removing the early tests instead is no option either, since the header promises that DebugLogF does not even format its text when the log is off. Emit gets a short comment saying that the decision belongs to its caller.

The map handling moves into a small helper in the anonymous namespace, TextChanged, which answers whether the text differs from the last one under its key and remembers it if so. The condition in DebugLogChange then reads as the rule itself: level 2 or more, or level 1 with a changed text. The helper keeps try_emplace rather than operator[], because operator[] would create an empty string first, and an empty text under a new key would then look unchanged. It also avoids the present second assignment of a text that was only just inserted.

Two details in that function must not move. The line is emitted at level 1 even when the log's level is 2 or 3, because DebugLog writes at level 1 and a host's handler receives that number. At level 2 and above the map is left untouched, as it is now, so I do not start recording texts there. The mutex is released before the line is written, both now and afterwards, which matters because a handler may itself log.

DebugLogF and DebugLogBytes have the same pattern in a milder form. DebugLogBytes returns early when the level is below 3 or data is null, builds the masked text, and then calls DebugLogAt with 3, which compares the level again. If the level drops in between, the whole masked string is built and thrown away. Calling Emit(3, ...) there, and Emit(1, buffer) in DebugLogF, keeps the same level numbers and leaves the early test as the only one.

One consequence is that a call already under way when tb_set_log_level(0) runs may still write its one line. That can probably happen today as well, between the last test and the write, so no caller can rely on silence from the instant the level changes. I accept the slightly wider window in exchange for a call that does either all of its work or none of it.

MaskedBytes repeats work in a different way. For each letter it walks begin back to the start of the run and end forward to its last letter, only to learn whether the run is longer than two. In "AB12xyzw\n" each of the four letters of "xyzw" moves the two indices three steps in total, so the run costs twelve steps to produce four asterisks. The cost grows with the square of the run length, and the backward walk exists only because the loop forgets what it has just measured.

I would measure the run once at its first letter with a helper, LetterRun, and consume it whole. More than two letters become that many asterisks, and one or two are copied as they are. For "AB12xyzw\n" the helper gives 2 for "AB", which is kept, the digits become "##", and it gives 4 for "xyzw", which becomes "****". The newline still falls through to the escape, so the result is "AB##****\x0A" as before. No backward look is needed, because the loop never stops inside a run. A count of 0 never enters the loop, so data is not read.

The existing test that compares MaskedBytes with expected texts should pass unchanged, and it is the right place to pin runs of one, two and three letters at the start, in the middle and at the very end of the buffer, where the bound on the remaining count matters. For DebugLogChange, a test should check that a repeated text appears once at level 1 and twice at level 2, that an empty first text is written, and that the handler receives level 1 in both cases. The race itself is hard to test reliably, so I would rely on the single reading being evident in the code.

@@ -62,6 +62,8 @@
     return *handler;
 }
 
+// Writes the line whatever the log's level is: the caller has tested it, once, so that a change of
+// the level on another thread cannot come between the parts of one call.
 void Emit(int level, const std::string &text)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
@@ -75,6 +77,32 @@
             c = ' ';
     if (!LogToHandler(level, line))
         WriteStandardError(line + "\n");
+}
+
+// Whether text differs from the last one remembered under key; it is then remembered in its place.
+// The map keeps one entry per distinct key.
+bool TextChanged(const std::string &key, const std::string &text)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> last;
+    std::lock_guard hold(lock);
+    const auto [it, first] = last.try_emplace(key, text);
+    if (first)
+        return true;
+    if (it->second == text)
+        return false;
+    it->second = text;
+    return true;
+}
+
+// How many letters data begins with; 0 when its first byte is not a letter.
+size_t LetterRun(const uint8_t *data, size_t count)
+{
+    auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t run = 0;
+    while (run < count && letter(data[run]))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -111,21 +139,12 @@
 
 void DebugLogChange(const std::string &key, const std::string &text)
 {
-    if (!DebugEnabled())
-        return;
     // At level 2 or higher every text is logged. At level 1 the last text of each key is
     // remembered and an unchanged text is dropped. For example, "open" logged twice under the same
-    // key appears once. The map keeps one entry per distinct key.
-    if (DebugLevel() < 2) {
-        static std::mutex lock;
-        static std::map<std::string, std::string> last;
-        std::lock_guard hold(lock);
-        const auto [it, first] = last.try_emplace(key, text);
-        if (!first && it->second == text)
-            return;
-        it->second = text;
-    }
-    DebugLog(text);
+    // key appears once. The level is read once, so a text that is remembered is also written.
+    const int level = DebugLevel();
+    if (level >= 2 || (level == 1 && TextChanged(key, text)))
+        Emit(1, text);
 }
 
 void DebugLogF(const char *format, ...)
@@ -138,7 +157,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    DebugLog(buffer);
+    Emit(1, buffer);
 }
 
 std::string MaskedBytes(const uint8_t *data, size_t count)
@@ -147,19 +166,21 @@
     // other printable bytes are kept, and everything else becomes \xHH. For example, "AB12xyzw\n"
     // gives "AB##****\x0A". A backslash is escaped too, so output cannot be mistaken for an
     // escape.
-    auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = data[i];
+    size_t i = 0;
+    while (i < count) {
+        // A run of letters is measured once, at its first letter, and written whole.
+        if (const size_t run = LetterRun(data + i, count - i); run > 0) {
+            if (run > 2)
+                out.append(run, '*');
+            else
+                out.append(reinterpret_cast<const char *>(data + i), run);
+            i += run;
+            continue;
+        }
+        const uint8_t c = data[i++];
         if (c >= '0' && c <= '9') {
             out += '#';
-        } else if (letter(c)) {
-            size_t begin = i, end = i;
-            while (begin > 0 && letter(data[begin - 1]))
-                --begin;
-            while (end + 1 < count && letter(data[end + 1]))
-                ++end;
-            out += end - begin + 1 > 2 ? '*' : static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -175,7 +196,7 @@
 {
     if (DebugLevel() < 3 || data == nullptr)
         return;
-    DebugLogAt(3, what + ": " + std::to_string(count) + " bytes: " + MaskedBytes(data, count));
+    Emit(3, what + ": " + std::to_string(count) + " bytes: " + MaskedBytes(data, count));
 }
 
 } // namespace tb
